The board's command tests leave gaps around reading and storing. The refresh test promises six content sources, but it checks neither the events nor the first reminder, so a refresh that skipped either would still pass. No test says what happens to text typed on the board when Refresh is chosen, or when a refresh stops before reaching it. Text typed in a secondary window is checked for a single discarded window, but not for several, nor for one that the board itself closes. Please cover these cases, because losing typed text is costly for a studio.

I start with the refresh test, because its name makes a promise that its checks do not keep. It is called RereadsTheSixContentSourcesOnTheFilesTheyAreSetTo, yet after the trigger it looks at slotBox[1], Text20, sloganBox[1] and Text25. Those are the grid, the weather, the slogans and the second reminder, which makes four sources. The next comparison, on Text29, shows that the setup record is not read again, so it is not a fifth one.

The two missing sources are the events and the first reminder. If Refresh stopped reading Data2, nothing in this test would notice, because no event line is compared with anything. The same holds for Text24, the box for the first reminder. I want both written on disk behind the board's back and then compared on screen, exactly as the other four are.

The events need some care, because I do not want to guess which field an event line shows. The catalogue has both "me1" and "me1txt" style fields in the Events table, and a wrong guess would give a test that fails for no good reason. FieldBinding::of returns the binding of a box, and dataField names the field it is bound to at that moment. So the test asks the first event box for its field, writes "Thursday concert" into that field, and expects the box to show it after the refresh.

The test already pretends that another day was chosen by pointing data[1] at Thursday's file. I point data[2] at Thursday's events file in the same way, which also checks that the events are read from the file they are set to and not from the one opened at load. The file name comes from catalogue::weekdayNamed, so I do not have to spell the day's prefix myself. The comment above then has to speak of the grid and the events together.

For the first reminder an example makes the gap plain. Suppose the Text field of Reminder1 in MonReminder.mdb becomes "New first reminder" and Refresh fails to read that table. Under the present checks the test passes, since only Text25 is compared, and it holds "New reminder". With the added comparison Text24 still shows its old text, and the test fails, as it should.

The second gap is typed text. A data control collects typing in an edit buffer, and DataControl::refresh applies the binding rule first, so a changed buffer is written before the table is opened again. That is an important promise, since a refresh that simply reopened the table would silently drop what a presenter had just typed. The board's close has a test for stored typing, but Refresh deserves one of its own.

I make that test slightly harder than typing alone. The board types "Typed slogan" into the box for Slogan1, and meanwhile the fixture's own connection writes "Their slogan" into Slogan12 of the same record. An update is meant to send only the changed fields and to compare only those with what was read, so both values should end up in the file. If the control wrote the whole record back from memory, Slogan12 would lose "Their slogan", and the second read would catch it. I also expect an empty status bar, because two studios changing different fields is not a conflict.

The third case is a refresh that never reaches the typed text. The events come before the weather, so a missing events file stops the command before the weather control is touched. With "Rain by four" typed into Text20, the box should still show it after the failed refresh, while the file should still hold the old value. I read that old value before anything is typed, so the test depends on no particular demo content.

Checking only the failed half would leave the more useful question open, which is whether the text gets stored later. So the test remembers the events path that the load had set, restores it, and triggers Refresh again. This time the command should pass the events and reach the weather, and both the file and the box should hold "Rain by four". I do not compare the status bar after this second run, because I would have to infer when a shown failure is taken down, and that belongs in a test about the status line.

Then there are the secondary windows. The present test for windows left open at the end builds one window by hand with a DataControl and a bound QLineEdit, discards it and reads the Contest field. With one window, a discarding loop that gave up after its first deletion would still pass. Two windows, frmNotes bound to Contest and frmPromoList bound to Slogan2, make that mistake visible, because one of the two texts would be missing from its file and one pointer would not be null.

The other way a window goes is through the board's own close. There the window gets a close event and is deleted afterwards, since windows::adopt sets WA_DeleteOnClose. The typing is written when the data control is destroyed, so the text should reach the file once the deferred deletion has run. The test therefore sends the posted DeferredDelete events explicitly before it reads, as the OpenWindows destructor does, and it checks that the pointer is null so that the read does not happen too early.

Three windows with the same wiring would mean three copies of the same construction, so I move it into one helper beside the stand-ins. It creates the RecordingWindow, gives it a data control with EditJournal::none(), binds a line edit to the requested field, refreshes, shows the window and only then sets the text. That order matters, because text set before the refresh would have no current record to belong to. The helper returns a QPointer, which is what the callers need to see that a window is gone.

I considered extending OpenWindows with this wiring, but its lifetime is wrong for it. In the tests that use it, it is declared before the harness and so is destroyed after it, while a data control holds a reference to the harness's provider. A window left over after a failed check would then be deleted with that provider already gone. A free function with the window's fate decided inside each test avoids that trap, and OpenWindows keeps its simple job.

All of this should pass on the program as it stands, because each expectation follows from the documented binding rule or from behaviour that a neighbouring test already relies on. The assumption I lean on most is that the first event line is bound to Data2. The missing events file in the refresh failure is set on that control too, so this is very probably right, and a wrong assumption would show at once as a failed comparison. The existing checks on closing order, discarding and the setup record keep their meaning.

@@ -55,6 +55,24 @@
             delete w.data();
     }
 };
+
+// Opens a stand-in with a data control of its own and a box bound to one field, and types into the
+// box: the text is unsaved until the window goes. The window must go before the harness does, as its
+// data control uses the harness's provider.
+QPointer<QWidget> openTyped(BoardHarness& h, const QString& name, QStringList& closed, const QString& file,
+                            const QString& table, const QString& field, const QString& typed) {
+    auto* w = new RecordingWindow(name, closed);
+    auto* data = new DataControl(h.provider, EditJournal::none(), "Data1", w);
+    data->setConnect(catalogue::connectString());
+    data->setDatabaseName(file);
+    data->setRecordSource(table);
+    auto* box = new QLineEdit(w);
+    new FieldBinding(box, data, field);
+    data->refresh();
+    w->show();
+    box->setText(typed);
+    return w;
+}
 
 TEST(BoardClose, ClosesTheOpenWindowsInTheirOrderThenEndsTheProgram) {
     OpenWindows open;
@@ -90,6 +108,22 @@
     EXPECT_EQ(h.fx.read(h.fx.programFile("\\Setup.mdb"), "Setup", "Setup"), "Z:/studio-b/Cuepilot/Data/");
 }
 
+TEST(BoardClose, WhatWasTypedInAWindowItClosesIsStoredOnceTheWindowIsGone) {
+    BoardHarness h;
+    h.board.Form_Load();
+    QStringList closed;
+    const QString weather = h.fx.dataFile("\\MonWx.mdb");
+    const QPointer<QWidget> notes =
+        openTyped(h, "frmNotes", closed, weather, "MonWx", "Contest", "Win tickets at nine");
+    h.board.show();
+    EXPECT_TRUE(h.board.close());
+    EXPECT_EQ(closed, QStringList{"frmNotes"});
+    // A closed window is deleted later; its data control stores the typing as it goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notes.isNull());
+    EXPECT_EQ(h.fx.read(weather, "MonWx", "Contest"), "Win tickets at nine");
+}
+
 TEST(BoardExit, EndsAtOnceWithoutClosingTheOtherWindows) {
     OpenWindows open;
     BoardHarness h;
@@ -108,33 +142,37 @@
     BoardHarness h;
     h.board.Form_Load();
     QStringList closed;
-    QPointer<QWidget> notes = new RecordingWindow("frmNotes", closed);
-    // A hand-built window with its own DataControl bound to the Contest field, so that discarding
-    // has unsaved typing to store.
-    auto* data = new DataControl(h.provider, EditJournal::none(), "Data1", notes);
-    data->setConnect(catalogue::connectString());
-    data->setDatabaseName(h.fx.dataFile("\\MonWx.mdb"));
-    data->setRecordSource("MonWx");
-    auto* box = new QLineEdit(notes);
-    new FieldBinding(box, data, "Contest");
-    data->refresh();
-    notes->show();
-    box->setText("Win tickets at nine");
-
-    // Discarding deletes the window without a close event, yet the bound text still reaches
-    // MonWx.mdb.
+    const QString weather = h.fx.dataFile("\\MonWx.mdb");
+    const QString slogans = h.fx.dataFile("\\Slogan.mdb");
+    // Two windows with unsaved typing for different files, so that discarding must reach both.
+    const QPointer<QWidget> notes =
+        openTyped(h, "frmNotes", closed, weather, "MonWx", "Contest", "Win tickets at nine");
+    const QPointer<QWidget> promos =
+        openTyped(h, "frmPromoList", closed, slogans, "Slogan", "Slogan2", "Music all night");
+
+    // Discarding deletes the windows without a close event, yet the bound texts still reach their
+    // files.
     Module1::discardSecondaryWindows(&h.board);
     EXPECT_TRUE(notes.isNull());
+    EXPECT_TRUE(promos.isNull());
     EXPECT_TRUE(closed.isEmpty()); // discarded, not closed: no closing handler ran
-    EXPECT_EQ(h.fx.read(h.fx.dataFile("\\MonWx.mdb"), "MonWx", "Contest"), "Win tickets at nine");
+    EXPECT_EQ(h.fx.read(weather, "MonWx", "Contest"), "Win tickets at nine");
+    EXPECT_EQ(h.fx.read(slogans, "Slogan", "Slogan2"), "Music all night");
 }
 
 TEST(BoardRefresh, RereadsTheSixContentSourcesOnTheFilesTheyAreSetTo) {
     BoardHarness h;
     h.board.Form_Load();
     BoardControls& c = h.c();
-    // As if another day had been chosen: the grid now reads Thursday's file.
+    // As if another day had been chosen: the grid and the events now read Thursday's files.
+    const QString thursdayEvents = catalogue::weekdayNamed("Thursday")->eventsFile;
     c.data[1]->setDatabaseName(h.fx.dataFolder() + "\\Thursday.mdb");
+    c.data[2]->setDatabaseName(h.fx.dataFolder() + thursdayEvents);
+    // The first event line is asked which field it shows.
+    const FieldBinding* line = FieldBinding::of(c.eventBox[1]);
+    ASSERT_NE(line, nullptr);
+    h.fx.write(h.fx.dataFile(thursdayEvents), "Events", line->dataField(), "Thursday concert");
+    h.fx.write(h.fx.dataFile("\\MonReminder.mdb"), "Reminder1", "Text", "New first reminder");
     h.fx.write(h.fx.dataFile("\\Thursday.mdb"), "12am", "00am", "Thursday midnight");
     h.fx.write(h.fx.dataFile("\\MonWx.mdb"), "MonWx", "Wx", "Snow by noon");
     h.fx.write(h.fx.dataFile("\\Slogan.mdb"), "Slogan", "Slogan1", "New slogan");
@@ -149,6 +187,8 @@
     EXPECT_EQ(c.Text20->text(), "Snow by noon");
     EXPECT_EQ(c.sloganBox[1]->text(), "New slogan");
     EXPECT_EQ(c.Text25->text(), "New reminder");
+    EXPECT_EQ(c.Text24->text(), "New first reminder");
+    EXPECT_EQ(c.eventBox[1]->text(), "Thursday concert");
     EXPECT_EQ(c.Text29->text(), nameBefore); // the setup record is not re-read
     // A refresh with no failure leaves the status bar empty.
     EXPECT_EQ(h.statusMessage(), "");
@@ -195,4 +235,41 @@
     EXPECT_EQ(h.ended, 0);
 }
 
+TEST(BoardRefresh, StoresWhatWasTypedBesideWhatAnotherStudioWrote) {
+    BoardHarness h;
+    h.board.Form_Load();
+    BoardControls& c = h.c();
+    const QString slogans = h.fx.dataFile("\\Slogan.mdb");
+    c.sloganBox[1]->setText("Typed slogan");
+    // Another studio changes a different field of the same record meanwhile.
+    h.fx.write(slogans, "Slogan", "Slogan12", "Their slogan");
+
+    c.mnuFileRefresh->trigger();
+    EXPECT_EQ(h.fx.read(slogans, "Slogan", "Slogan1"), "Typed slogan");
+    EXPECT_EQ(h.fx.read(slogans, "Slogan", "Slogan12"), "Their slogan");
+    EXPECT_EQ(c.sloganBox[1]->text(), "Typed slogan");
+    EXPECT_EQ(h.statusMessage(), "");
+}
+
+TEST(BoardRefresh, WhatWasTypedPastAFailureStaysUntilARefreshGetsThere) {
+    BoardHarness h;
+    h.board.Form_Load();
+    BoardControls& c = h.c();
+    const QString weather = h.fx.dataFile("\\MonWx.mdb");
+    const QString storedBefore = h.fx.read(weather, "MonWx", "Wx");
+    const QString events = c.data[2]->databaseName();
+    c.data[2]->setDatabaseName(h.fx.dataFolder() + "\\NoSuchEvents.mdb");
+    c.Text20->setText("Rain by four");
+
+    // The events fail before the weather's turn: the typing is neither stored nor lost.
+    c.mnuFileRefresh->trigger();
+    EXPECT_EQ(c.Text20->text(), "Rain by four");
+    EXPECT_EQ(h.fx.read(weather, "MonWx", "Wx"), storedBefore);
+
+    c.data[2]->setDatabaseName(events);
+    c.mnuFileRefresh->trigger();
+    EXPECT_EQ(c.Text20->text(), "Rain by four");
+    EXPECT_EQ(h.fx.read(weather, "MonWx", "Wx"), "Rain by four");
+}
+
 } // namespace
